When the environment record form refuses to save because AM, PM or a button caption contains a comma, or because another record already has the language code, it shows a message and leaves the user to find the field. After the message, the focus should go to the field at fault, or to the first one when several contain a comma. If that field is a caption while captions are switched off, they should be switched on so it can be corrected.

In save, the comma test folds AM, PM and the whole of BUTTONGROUP into a single bool. By the time the message appears, the code knows that some value contains a comma, but no longer knows which one. The message names the three kinds of field together, and save then returns without touching the focus. With this many captions, the user has to read through them to find one character. The duplicate-key branch is similar: its text names the language code, but nothing moves the user to LANGUAGECODE.

I replace the bool with a lookup that returns the control of the first offending value, checking AM, then PM, then the captions in index order, and returning 0 when there is none. Zero is safe as "none" because feq 0 stands for the window itself. The set of values tested is the same, so a record is refused in the same cases as now. I could instead put the field's name into the message, but the captions have no ready label in this code, and the user would still have to go and find the control. Keeping the wording and moving the focus with Win->select is smaller and more direct.

The awkward case is a comma in a caption while the caption controls are disabled. The comma test doesn't look at buttonCk_, so such a record is refused today even though the caption can't be edited. Selecting a disabled control would help nobody, so in that case I set buttonCk_, display BUTTONCK so that the check box agrees with it, and call enableCaptions before selecting. Displaying matters because a later update reads the screen back into the bound variables. Other failures to store the record have no field to blame, so the focus moves only for DupKeyErr.

Take AM as "a,m" with no other comma. The present lines set comma to true, show the message and return, with the focus left alone. The new lines get AM from the lookup, show the same message and select AM. Now take BUTTONGROUP[3] as "Yes,No" with buttonCk_ false. At present the user gets the same message and the captions stay as they were. With the change, the lookup returns BUTTONGROUP + 3, the check box becomes ticked, the captions are enabled and that caption is selected. If AM and that caption both contain a comma, AM is selected, and the caption's turn comes at the next OK.

A test should pin down the window's focus() after a refused save for AM, for a caption with captions switched off, and for a duplicate language code, and also that the message texts are unchanged. For the caption case it should check that the control is enabled as well. The fields probably sit on different tabs of the form, so it still has to be checked that select brings the right tab forward on screen. It also has to be confirmed that LANGUAGECODE is a control that accepts input.

@@ -137,6 +137,27 @@
       Win->disable(BUTTONGROUP, BUTTONGROUP + 27);
   }
 
+  // The control of the first value with a comma in it (AM, PM, then the captions), 0 when none has
+  // one.
+  int commaField() const {
+    if (rec_.AM.find(',') != std::string::npos) return AM;
+    if (rec_.PM.find(',') != std::string::npos) return PM;
+    for (int b = 0; b < ButtonCount; ++b)
+      if (rec_.BUTTONGROUP[b].find(',') != std::string::npos) return BUTTONGROUP + b;
+    return 0;
+  }
+
+  // Puts the focus on the field that kept the record from being saved. A caption can be at fault
+  // while the captions are switched off; they are switched on first, so that it can be corrected.
+  void selectRefused(int feq) {
+    if (!buttonCk_ && feq >= BUTTONGROUP && feq < BUTTONGROUP + ButtonCount) {
+      buttonCk_ = true;
+      Win->display(BUTTONCK);
+      enableCaptions();
+    }
+    Win->select(feq);
+  }
+
   // The controls are bound to rec_'s fields and to buttonCk_. The methods below call update before
   // reading rec_ and display after changing it, so the window and rec_ stay in step.
   void bindAll() {
@@ -260,11 +281,11 @@
     }
     // The environment file lists the captions and AM/PM separated by commas,
     // without quotes: a comma inside one would shift every later value.
-    bool comma = rec_.AM.find(',') != std::string::npos || rec_.PM.find(',') != std::string::npos;
-    for (const std::string& c : rec_.BUTTONGROUP) comma = comma || c.find(',') != std::string::npos;
-    if (comma) {
+    const int comma = commaField();
+    if (comma != 0) {
       rt::message("Button captions, AM and PM cannot contain a comma.", std::string("Environment Record"),
                   std::string(rt::icon::Exclamation));
+      selectRefused(comma);
       return;
     }
     // Works on a copy so that rec_ receives the number insert assigns only after saving succeeded.
@@ -290,6 +311,8 @@
               ? Translate("Another record already has the language code") + " " + clip(rec_.LANGUAGECODE) + "."
               : Translate("The record could not be saved:") + " " + rt::errorText();
       ComposedMessage(text, "Environment Record", rt::icon::Exclamation);
+      // Only a duplicate code has a field to correct.
+      if (code == rt::DupKeyErr) selectRefused(LANGUAGECODE);
       return;
     }
     // rec_ takes the stored copy, including any ENVID that insert changed.
